FrameStore promises to leave KeepFree bytes free on the disk for the jobs, but frames copied side by side can break that promise together. Each one is measured against free space that does not yet reflect what the other running copies will still write. Make a frame's full size count against the disk's free space before its copy starts, where the file system supports that. A disk without enough room should then refuse the frame before the card is read. If a frame's place in the store cannot be prepared, the reason should be a failed write, not an unreadable card file. Kept copies must still match what was read.

Keep has two limits to respect, and it holds only one of them properly when several copies run at once. The byte limit is safe, because bytes_ grows by size under the lock before the copy starts, so the next caller sees that claim. The KeepFree limit rests on statvfs, which reports what the file system has handed out so far. A copy that has passed the check but has written little is almost absent from that figure.

The present comment says that the reservation stops copies running side by side from claiming the same remaining room. That is true of bytes_ against MaxBytes, but not of the disk. The claim exists only in the store's own count, and the expression free - size < limits_.KeepFree never consults that count. Copies run outside the lock and the tests already call Keep from a shared work loop, so overlapping calls are an ordinary case.

Here is an example with values. KeepFree is 2 GB, the disk has 2 GB and 50 MB free, and two frames of 30 MB arrive together. Under the present lines the first check computes 2 GB and 20 MB, which is not below the limit, so it passes. If the second check runs before the first copy has written anything, it computes the same figure and passes too. Once both copies are done, 2 GB less 10 MB is free, and the jobs have lost room that was meant for them.

The remedy is to make the disk itself record the claim while the lock is still held. If the first frame's 30 MB are allocated before the lock is released, the second statvfs reports 2 GB and 20 MB. Subtracting its own 30 MB gives 2 GB less 10 MB, which is below KeepFree, so the second frame is refused. The comparison stays as it is; only the figure it receives becomes honest.

I also consider doing the arithmetic in the store, by subtracting the bytes that running copies still have to write. That needs a running total of unwritten bytes, updated from inside the copy loop, and so new shared state in the class. It would also be an estimate, because the written part of a copy may or may not already show in the statvfs figure. Allocating the blocks avoids that bookkeeping and leaves the class declaration alone.

For the allocation I choose fallocate over posix_fallocate. The POSIX call may be emulated by writing into every block when the file system has no support, and that would be slow work to do under the lock. The Linux call simply fails in that situation, and I can carry on without it. The program appears to target Linux, though the build should confirm that no other platform compiles this code.

Not every fallocate error should refuse a frame. ENOSPC and EDQUOT say that the room is not there, so ReserveRoom returns them, and EINTR is retried. Any other error is treated as the call being of no use on this file system, and the copy goes ahead as it does today. If that error does stand for a real fault, the writes should run into it and report it. On such a file system the overlap between copies remains, which is why the wanted behaviour is tied to support for it.

To allocate under the lock, the partial file must exist there, so creating the slot directory and opening the file move ahead of the copy. OpenSlot does both and reserves the room. If the open or the reservation fails, it closes the descriptor and removes the slot again. If mkdir itself fails, it returns at once and removes nothing, because it has made nothing. The file still starts under the short name .yaziliyor and gets its real name only through the rename.

This puts a few more file system calls under the lock, and anything else that takes the lock waits for them. I accept that because they are metadata operations, and this section already calls MakeFolder and statvfs. The expensive part, reading from the card and writing the data, stays outside. Releasing the lock before the allocation would bring the original race back in a narrower form.

A failed OpenSlot sets why, so the frame takes the same path as one refused by a limit. bytes_ grows only when OpenSlot succeeds, which means that a refusal has nothing to give back. When the free-space check passes but fallocate finds no room, the frame is now turned down before the first read from the card, whereas the present code reads and writes blocks until a write fails. The number from next_ is spent either way, which is harmless because it only has to be unique.

The reason text changes in one case. At present a failed mkdir leaves writing false, so the final Miss reports "dosya okunamadı", although the card file has already opened without trouble. With the slot prepared by OpenSlot, that failure is reported as "kopya yazılamadı" with the system error after it. Failing to open the partial file already carries that wording, since CopyTo sets writing before it checks the descriptor. The operator is therefore pointed at the disk and not at the card.

Reserving has a side effect that must be handled. With mode 0, fallocate also extends the file's length, so the partial file is size bytes long from the start. Suppose a file is 30 MB when opened, but reading it ends after 20 MB. The present code leaves a 20 MB copy, while a reserved file without further care would end in 10 MB of zeros. CopyTo therefore calls ftruncate when copied is below reserved, and the copy is 20 MB again. A failed ftruncate counts as a write failure, because such a copy must not be published.

Two other sizes need a look. A length of 0 is invalid for fallocate, so ReserveRoom returns early for it, and an empty card file still gives an empty copy. A file that grows after it was opened simply writes past its reserved room, and the excess is allocated as it is written, as now. When a copy fails midway, removing the slot deletes the partial file and so frees its blocks, which means that no separate release is needed.

A test should pin the parts that do not depend on how full the machine's disk is. The copy of an ordinary file should have the same length and bytes as its source, an empty file should be kept as an empty copy, and Bytes should equal the sum of the copies. An existing test counts the regular files under Folder, and that count should hold because no additional file is created. The race itself needs a small file system of known size, with KeepFree set so that only one of two frames fits, and that is better checked by hand than in a unit test that shares its disk with other processes.

@@ -1,9 +1,9 @@
 /*
  * Copies card files into a private folder and maps each card path to its copy or to the reason
  * there is none. Keep works in three steps: under the lock it checks the limits and reserves the
- * file's size and a slot, without the lock it copies, and under the lock again it settles the byte
- * count and publishes the result. Find and WhyNot read only the two maps, so a copy in progress is
- * visible only through Bytes.
+ * file's size, both in the byte count and on the disk itself, without the lock it copies into the
+ * slot made for it, and under the lock again it settles the byte count and publishes the result.
+ * Find and WhyNot read only the two maps, so a copy in progress is visible only through Bytes.
  */
 #include "app/services/frame_store.h"
 
@@ -40,14 +40,47 @@
     return std::to_string((bytes + (1 << 19)) >> 20) + " MB";
 }
 
-// Copies the open file to target; 0 or the errno of the failure and which
-// side failed.
-int CopyTo(int in, const std::string& target, std::int64_t& copied, bool& writing) {
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // Set before the open is checked, so a target that cannot be created counts as a write
-    // failure; only a failed read clears it.
+// The name of a copy inside its slot until it is whole.
+constexpr const char* kPartial = ".yaziliyor";
+
+// Sets size bytes of the disk aside for the open file, so that the free space the system reports
+// drops at once and not only as the copy grows. Returns 0, or the errno of a disk without that
+// room. A file system that cannot set room aside is no failure: the copy then takes its room as
+// it is written.
+int ReserveRoom(int out, std::int64_t size) {
+    // fallocate refuses a length of 0, and an empty file needs no room.
+    if (size == 0) return 0;
+    while (::fallocate(out, 0, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        // Other errors mean that the call is of no use here; should one stand for a real fault,
+        // the writes of the copy meet it and report it.
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+}
+
+// Makes the slot and opens the partial file in it, with size bytes of the disk set aside. Returns
+// 0 and the descriptor in out, or the errno of the failure; the slot is then taken away again.
+int OpenSlot(const fs::path& slot, std::int64_t size, int& out) {
+    // Nothing was made yet when this fails, so there is nothing to take away.
+    if (::mkdir(slot.c_str(), 0700) != 0) return errno;
+    int err = 0;
+    out = ::open((slot / kPartial).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) err = errno;
+    else err = ReserveRoom(out, size);
+    if (!err) return 0;
+    if (out >= 0) ::close(out);
+    out = -1;
+    std::error_code ec;
+    fs::remove_all(slot, ec);
+    return err;
+}
+
+// Copies the open file in to the open file out, for which reserved bytes were set aside, and
+// closes out; 0 or the errno of the failure and which side failed.
+int CopyTo(int in, int out, std::int64_t reserved, std::int64_t& copied, bool& writing) {
+    // Every failure but that of a read belongs to the writing side; only a failed read clears it.
     writing = true;
-    if (out < 0) return errno;
     std::vector<char> buffer(std::size_t{1} << 20);
     int err = 0;
     for (;;) {
@@ -70,6 +103,9 @@
         if (err) break;
         copied += n;
     }
+    // The room set aside counts towards the file's length, so a card file that ended earlier than
+    // its size at the open would leave zeros after its last byte; they are cut off here.
+    if (!err && copied < reserved && ::ftruncate(out, static_cast<off_t>(copied)) != 0) err = errno;
     // Some file systems report a failed write only at close, so its error counts, but it does not
     // replace an earlier one.
     if (::close(out) != 0 && !err) err = errno;
@@ -126,6 +162,7 @@
     const std::int64_t size = static_cast<std::int64_t>(in.Size());
     std::string why;
     fs::path slot;
+    int out = -1;
     {
         std::lock_guard lock(m_);
         if (kept_.contains(frame.Path)) return true;
@@ -136,6 +173,8 @@
         } else if (MakeFolder(why)) {
             struct statvfs disk {};
             // When the free space cannot be read, the check is skipped and the copy goes ahead.
+            // Where the file system can set room aside, the figure is already without the whole
+            // size of every copy still running.
             if (::statvfs(folder_.c_str(), &disk) == 0) {
                 const auto free = static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
                 if (free - size < limits_.KeepFree)
@@ -144,13 +183,18 @@
             }
         }
         if (why.empty()) {
-            // Reserved before the copy starts, so copies running side by side cannot each claim
-            // the same remaining room. The number gives every copy a directory of its own (0001,
-            // 0002, ...), which keeps equal file names from different card folders apart.
-            bytes_ += size;
+            // The number gives every copy a directory of its own (0001, 0002, ...), which keeps
+            // equal file names from different card folders apart.
             char number[24];
             std::snprintf(number, sizeof number, "%04lld", static_cast<long long>(++next_));
             slot = fs::path(folder_) / number;
+            // Reserved before the lock is released, so copies running side by side cannot each
+            // claim the same remaining room: OpenSlot holds it against the free space of the disk,
+            // bytes_ against MaxBytes. A slot that fails reserves nothing.
+            if (const int failed = OpenSlot(slot, size, out); failed != 0)
+                why = SystemError("kopya yazılamadı", failed);
+            else
+                bytes_ += size;
         }
     }
     if (!why.empty()) {
@@ -161,11 +205,10 @@
     // Written under a short name of its own, so a name at the length limit
     // still fits, and named as on the card once whole.
     const fs::path target = slot / fs::path(frame.Path).filename();
-    const fs::path partial = slot / ".yaziliyor";
+    const fs::path partial = slot / kPartial;
     std::int64_t copied = 0;
     bool writing = false;
-    int err = ::mkdir(slot.c_str(), 0700) == 0 ? 0 : errno;
-    if (!err) err = CopyTo(in.Fd(), partial.string(), copied, writing);
+    int err = CopyTo(in.Fd(), out, size, copied, writing);
     // The rename stays within one directory, so the final name appears only on a complete file,
     // and kept_ learns of it only after that.
     if (!err && ::rename(partial.c_str(), target.c_str()) != 0) err = errno;
@@ -182,7 +225,8 @@
     }
     if (err) {
         std::error_code ec;
-        // Takes the partial file away along with the slot; the slot's number is not used again.
+        // Takes the partial file away along with the slot, which also frees the room set aside for
+        // it on the disk; the slot's number is not used again.
         fs::remove_all(slot, ec);
         Miss(frame, SystemError(writing ? "kopya yazılamadı" : "dosya okunamadı", err));
         return false;
